The tests of qel_dml_exec leave much of its all-or-nothing promise open. In the failure cases the failing statement is always the last one staged, so nothing shows what becomes of the statements after it, or which number is answered when two statements would fail. Also untested are another process's staged rows after a failure, a good list that follows a failed one, and statements staged after a DELETE that finds no row. Please cover these cases, so that a procedure that runs on past a failure, or stops too early, is caught.

The failure test builds each list from two statements: an insert of key 2 that succeeds, then the statement from the case table that fails. After Exec it checks that T is back to one row, that the name is still 'a', that DML_LOG is empty and that DML_TEMP is empty. That pins down the undo of work done before a failure. The failing statement is always the last one, though, so the list has no statement left that could wrongly run.

This matters because the promise is that either all statements take effect or none. A procedure can break it in two ways: it can keep what ran before the failure, or it can go on with what comes after. The present cases catch only the first. If the procedure undid its work at the failure and then carried on with the rest of the list, every present failure case would still pass.

The smallest remedy is to put the failing statement between two good ones. I keep the case table and its loop, and stage an insert of key 3 after c.second. None of the five failing statements refers to key 2 or key 3: they name key 1, key 7 or no key at all. The extra insert therefore cannot change why a case fails, and the expected native numbers stay the same.

Take the duplicate key case. Today the list is an insert of key 2 followed by an insert of key 1, Exec must give 2627 and "2627", and Count("T") must give "1". With key 3 staged last the expected values are the same, but they now say more. A procedure that undoes key 2 and then still runs the insert of key 3 would leave two rows in T, so Count("T") would give "2" and the test would fail.

I considered moving the failing statement through every position with an inner loop. That would triple the number of lists and indent the whole body once more, for little gain. The middle position already has a statement on either side, and a failure at the very start of a list comes up anyway in the test with two failures, where the first statement staged is one that fails.

The second open question is which number is answered. The failure test is named after the first failure, yet each of its lists holds only one statement that can fail, so an implementation that answers the last failure would pass as well. I want a list with two different failures, in both orders. A duplicate key and a lost update suit this well, because their numbers, 2627 and 50002, are already expected separately in the case table.

With the duplicate key staged first, the answer has to be 2627; an implementation that keeps the last number would give 50002. With the lost update first, the answer has to be 50002. One order alone would not be enough, since a procedure that prefers a server error over 50002, or the other way round, would satisfy one of them by accident.

The messages make this check sharper. A statement that fails with a server error leaves one message beside the answer, while an UPDATE that finds no row leaves none. So when the lost update comes first, an empty TakeProcedureMessages also says that the duplicate key behind it was never tried. When the duplicate key comes first, exactly one message is expected.

Then there are the rows of other processes. The first test already checks that a successful list leaves the row of process 54 in the shared table, but no failure case stages a row for a second process. Clearing the rows after a failure is probably a separate path in the procedure, and a delete without the process number there would silently lose another client's work. The new test stages one row for kSpid + 1, lets the list of kSpid fail, and reads the count for process 54 through a fresh connection. A fresh connection is needed because, after its first list, a connection may stage in a table of its own under the same name.

A failure should also leave the connection fit for the next list. The present loop runs one failing list after another and takes the messages each time, so it never shows a good list after a bad one, nor what happens to a message that nobody collected. The connection's contract is that each procedure call starts with no messages. I therefore leave the message of the duplicate key untaken, run a plain update, and expect 0, no messages, the name 'b' and a journal that holds just that update.

The opposite risk is a list that ends too early. A DELETE that finds no row counts as done, but its test stages nothing else, so it cannot tell going on from stopping quietly with 0. I stage an update of key 1 after the delete of key 99. The name must then be 'b', and the journal must read "DELETE T QELKEY=99;UPDATE T QELKEY=1". That exact text includes the old check that key 99 is journaled once, and it pins the order and the absence of other rows as well.

Several tests now need the journal as text, and the ordering test builds it with a hand-written loop over StatementRun and sqlite3_column_text. The base fixture already offers Joined, which does the same for any query, so a small Journal helper on top of it replaces the loop with the same SELECT. The one visible difference is that Joined puts the separator between rows and not after each one, so the expected text loses its final semicolon. Joined also writes "(null)" for a NULL, where the loop would pass a null pointer to a string concatenation.

The checks that nothing was done are needed in three tests, so they belong in one helper: the count of T, the name of key 1 and the count of DML_LOG. I leave DML_TEMP out of it on purpose. In the failure loop the whole table must be empty as the connection sees it, while in the test with two processes only the rows of process 53 may be required to be gone. Folding both into the helper would mean weakening the loop's check. Because the helper reports its own line on a failure, the two orders of the double failure each get a SCOPED_TRACE, as the loop has.

The opening comment says that a failure gives the native number in both places, without saying whose number it is. Since the tests now fix that point, the comment should name the first statement that failed. I keep every staged UPDATE that runs and every INSERT in the form the neighbouring cases use, including the double blank after WHERE and VALUES, so that the new cases differ from the old ones only in what they are meant to show.

@@ -2,7 +2,8 @@
  * Tests the procedure qel_dml_exec, which runs the statements staged in DML_TEMP for one process
  * number as a single list: all of them take effect, or none. Each test stages rows with Stage,
  * runs them with Exec, and then reads the data table T, the journal DML_LOG and DML_TEMP itself.
- * Success is 0 as return value and "0" as output text; a failure gives the native number in both.
+ * Success is 0 as return value and "0" as output text; a failure gives, in both, the native number
+ * of the first statement that failed, wherever it stands in the list.
  * Staging must come before the call, as the procedure receives just the process number and an
  * action.
  */
@@ -60,6 +61,21 @@
         return Single(*m_connection, "SELECT COUNT(*) FROM " + from);
     }
 
+    // The journal rows in the order the table returns them, so a wrong order of execution shows in
+    // the text.
+    std::string Journal() {
+        return Joined(*m_connection,
+                      "SELECT ACTION + ' ' + BASETABLE + ' ' + BASE_KEY FROM DML_LOG", ";");
+    }
+
+    // T as SetUp left it and an empty journal, as after a list that failed. What is left in
+    // DML_TEMP is for the test to check, as other processes may have rows there.
+    void ExpectNothingDone() {
+        EXPECT_EQ(Count("T"), "1");
+        EXPECT_EQ(Single(*m_connection, "SELECT NAME FROM T WHERE QELKEY=1"), "a");
+        EXPECT_EQ(Count("DML_LOG"), "0");
+    }
+
     std::unique_ptr<ServerConnection> m_connection;
 };
 
@@ -74,15 +90,7 @@
     EXPECT_EQ(Exec(), std::make_pair(0, std::string("0")));
     EXPECT_EQ(Single(*m_connection, "SELECT NAME FROM T WHERE QELKEY=1"), "b");
     EXPECT_EQ(Count("T"), "1");
-    std::string journal;
-    StatementRun rows(*m_connection,
-                      "SELECT ACTION + ' ' + BASETABLE + ' ' + BASE_KEY FROM DML_LOG", {});
-    // Joins the journal rows in the order the table returns them, so a wrong order of execution
-    // shows in the text.
-    for (; rows.has_row(); rows.Next())
-        journal += reinterpret_cast<const char*>(sqlite3_column_text(rows.statement(), 0)) +
-                   std::string(";");
-    EXPECT_EQ(journal, "INSERT T QELKEY=2;UPDATE T QELKEY=1;DELETE T QELKEY=2;");
+    EXPECT_EQ(Journal(), "INSERT T QELKEY=2;UPDATE T QELKEY=1;DELETE T QELKEY=2");
     // Only the rows of the process are run and deleted; those of the other process stay in the
     // shared table, which another connection reads (this one now stages in its own).
     EXPECT_EQ(Count("DML_TEMP WHERE SPID=53"), "0");
@@ -119,7 +127,7 @@
 TEST_F(DmlExecTest, FirstFailureUndoesTheListAndAnswersItsNativeNumber) {
     struct Case {
         const char* name;
-        const char* second; // the statement after an insert of key 2
+        const char* second; // the statement between the inserts of keys 2 and 3
         const char* action;
         int native;
         bool told = true; // the statement's failure is the call's message
@@ -135,10 +143,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // This insert succeeds before the second statement fails, so a count of 1 in T afterwards
-        // proves that it was undone.
+        // The insert before the failing statement succeeds and the one after it would, so a count
+        // of 1 in T afterwards proves that the first was undone and the other left nothing.
         Stage("INSERT INTO T (QELKEY,NAME) VALUES  (2,'new')", "INSERT", kSpid, "QELKEY=2");
         Stage(c.second, c.action);
+        Stage("INSERT INTO T (QELKEY,NAME) VALUES  (3,'new')", "INSERT", kSpid, "QELKEY=3");
         EXPECT_EQ(Exec(), std::make_pair(c.native, std::to_string(c.native)));
         // The reason comes beside the answer: the server's error that failed the statement.
         const std::vector<ServerError> messages = m_connection->TakeProcedureMessages();
@@ -149,19 +158,63 @@
             EXPECT_EQ(messages[0].native(), c.native);
             EXPECT_NE(std::string(messages[0].what()), "");
         }
-        EXPECT_EQ(Count("T"), "1");
-        EXPECT_EQ(Single(*m_connection, "SELECT NAME FROM T WHERE QELKEY=1"), "a");
-        EXPECT_EQ(Count("DML_LOG"), "0");
+        ExpectNothingDone();
         // The staged rows go after a failure too, so the next case starts with an empty list.
         EXPECT_EQ(Count("DML_TEMP"), "0");
     }
 }
 
+TEST_F(DmlExecTest, OfTwoFailuresTheFirstStagedIsTheAnswer) {
+    const std::string duplicate = "INSERT INTO T (QELKEY,NAME) VALUES  (1,'x')";
+    const std::string lost = "UPDATE T SET NAME='b' WHERE  NAME='changed' AND QELKEY=1";
+    {
+        SCOPED_TRACE("duplicate key first");
+        Stage(duplicate, "INSERT");
+        Stage(lost, "UPDATE");
+        EXPECT_EQ(Exec(), std::make_pair(2627, std::string("2627")));
+        EXPECT_EQ(m_connection->TakeProcedureMessages().size(), 1u);
+        ExpectNothingDone();
+    }
+    {
+        SCOPED_TRACE("lost update first");
+        Stage(lost, "UPDATE");
+        Stage(duplicate, "INSERT");
+        EXPECT_EQ(Exec(), std::make_pair(50002, std::string("50002")));
+        // The duplicate key would bring a message: none shows that it was not tried any more.
+        EXPECT_EQ(m_connection->TakeProcedureMessages().size(), 0u);
+        ExpectNothingDone();
+    }
+}
+
+TEST_F(DmlExecTest, AFailedListLeavesTheRowsOfOtherProcesses) {
+    Stage("UPDATE T SET NAME='other' WHERE  NAME='a' AND QELKEY=1", "UPDATE", kSpid + 1);
+    Stage("INSERT INTO T (QELKEY,NAME) VALUES  (1,'x')", "INSERT");
+    EXPECT_EQ(Exec(), std::make_pair(2627, std::string("2627")));
+    ExpectNothingDone();
+    EXPECT_EQ(Count("DML_TEMP WHERE SPID=53"), "0");
+    // Read through another connection, which is sure to see the shared table.
+    EXPECT_EQ(Single(*Open(), "SELECT COUNT(*) FROM DML_TEMP WHERE SPID=54"), "1");
+}
+
+TEST_F(DmlExecTest, AListAfterAFailedOneStartsAfresh) {
+    Stage("INSERT INTO T (QELKEY,NAME) VALUES  (1,'x')", "INSERT");
+    EXPECT_EQ(Exec(), std::make_pair(2627, std::string("2627")));
+    // The message of that failure is left untaken; the next call must not hand it out as its own.
+    Stage("UPDATE T SET NAME='b' WHERE  NAME='a' AND QELKEY=1", "UPDATE");
+    EXPECT_EQ(Exec(), std::make_pair(0, std::string("0")));
+    EXPECT_EQ(m_connection->TakeProcedureMessages().size(), 0u);
+    EXPECT_EQ(Single(*m_connection, "SELECT NAME FROM T WHERE QELKEY=1"), "b");
+    EXPECT_EQ(Journal(), "UPDATE T QELKEY=1");
+}
+
 TEST_F(DmlExecTest, DeleteOfAMissingRowIsNoFailure) {
-    // Unlike an UPDATE, a DELETE that finds no row counts as done and is journaled.
+    // Unlike an UPDATE, a DELETE that finds no row counts as done and is journaled, and the list
+    // goes on after it.
     Stage("DELETE FROM T WHERE QELKEY=99", "DELETE", kSpid, "QELKEY=99");
-    EXPECT_EQ(Exec(), std::make_pair(0, std::string("0")));
-    EXPECT_EQ(Count("DML_LOG WHERE BASE_KEY='QELKEY=99'"), "1");
+    Stage("UPDATE T SET NAME='b' WHERE  NAME='a' AND QELKEY=1", "UPDATE");
+    EXPECT_EQ(Exec(), std::make_pair(0, std::string("0")));
+    EXPECT_EQ(Single(*m_connection, "SELECT NAME FROM T WHERE QELKEY=1"), "b");
+    EXPECT_EQ(Journal(), "DELETE T QELKEY=99;UPDATE T QELKEY=1");
 }
 
 TEST_F(DmlExecTest, RunsWhenCalledWithoutExec) {
